The frame checks in the frei0r plug-in tests are hard to act on and, for the stamped channel, thin. When a whole-frame comparison fails, the report says only that two frames are unequal, not where or how. The stamped channel test looks at three pixels of the full-size frame and two of the fitted one, so damage elsewhere, including a missing lower bar, passes. We want a failed whole-frame comparison to give the position and both values of the first wrong pixel and the count of wrong pixels, and the stamped frames checked in full at both host sizes.

The whole-frame checks in these tests have the form `EXPECT_TRUE(plugIn.frame(640, 480) == ...)`, where both sides are strings holding the host's bytes. GoogleTest receives a plain bool there, so a failure prints the source expression and the word false. The comparison itself is strict, but its report gives no clue about the kind of fault: swapped channels, a shifted row, one bad corner and a completely wrong picture all read the same.

The stamped channel test has the opposite weakness. It fills a 1280 x 720 buffer with one colour, then compares pixels 0, 640 * 360 and 1280 * 720 - 1 of the frame the host receives. Pixel 640 * 360 is index 230400, which at 1280 pixels per row is column 0 of row 180. Two of the three samples therefore lie on the left edge and the third is the last pixel, with nothing sampled in the interior.

The fitted frame is checked even more lightly. The test compares the first pixel of row 59 with black and the first pixel of row 60 with the picture colour. That pins the upper boundary at the left edge and nothing else. The lower bar is never looked at, nor is the right side, although the comment there says that the frame sits between bars.

Both problems come from the lack of a shared way to compare two frames. Because a failed string comparison says so little, sampling single pixels with a labelled `memcmp` looks more informative, and it costs coverage. If one comparison covers the whole frame and also explains itself, the stamped test no longer has to choose between the two.

I want a function, `SameFrame`, that returns `testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` both accept that type and print its message on failure, so the checks keep their shape and their trailing labels such as `c.what`. `EXPECT_EQ` on the strings is the obvious alternative, but it would try to print both operands, and a 640 x 480 frame is 1228800 bytes of mostly unprintable data. A void helper with its own expectations inside is another option, but it would report its own line instead of the caller's and could not serve the `ASSERT_TRUE` that guards the lock test.

The function counts the pixels that differ and remembers the first. The count separates a stray pixel from a wrong picture, and the first position, given as column and row, shows whether the fault starts at an edge or a bar. Both values appear as eight hexadecimal digits in the host's order, R, G, B, A, so a channel swap can be recognised by eye. The width has to be passed in, because a string of bytes does not carry it.

Two cases need an answer before the pixel loop runs. If the sizes differ, indexing one string by the other's length would be wrong, so the function reports both byte counts and stops. If the expected frame is empty, the comparison must fail as well. `NoCameraPictureRgba` returns an empty string when the embedded picture is missing or does not decode, and a reader should then learn that the expectation could not be made, not suspect the renderer. The loop compares whole pixels, which suits these frames because each one is built as a pixel count times four bytes.

For the stamped test I also need the expected frames themselves. Since the source is a single colour, a small builder is enough: it fills a frame with the colour and paints a given number of rows at the top and at the bottom opaque black. With zero bar rows it describes the 1280 x 720 case, and with 60 it describes the 640 x 480 case. I prefer this to scaling a reference image in the test, which would amount to a second scaler that could have faults of its own.

The fitted geometry follows from the arithmetic already in the comment. A 1280 x 720 frame fitted to a width of 640 is 360 rows high, and (480 - 360) / 2 leaves 60 rows on each side. Rows 0 to 59 are then bar, rows 60 to 419 are picture and rows 420 to 479 are bar. The reduction is exactly one half in both directions, so no picture row should straddle a bar, and a uniform colour should stay uniform under any reasonable filter. The present check already requires the exact colour in row 60, right at the boundary. I have not read the scaler, so the exactness of row 419 is an inference from that symmetry.

Take a full-size stamped frame in which only pixel 1000 is wrong, say 00 00 00 FF instead of 10 20 30 FF. The present lines compare pixels 0, 230400 and 921599, find them all right, and the test passes. With the whole frame compared, it fails with "1 of 921600 pixels differ, the first at column 1000, row 0: 000000FF, expected 102030FF".

For the fitted frame, suppose the picture colour runs on down to the bottom row, so that there is no lower bar. Today rows 59 and 60 are both as expected and the fault goes unnoticed. Under the full comparison, 60 rows of 640 pixels are wrong, which is 38400 of 307200, and the first is at column 0, row 420. That position points straight at the missing bar.

No existing check gets weaker. The five sampled stamped pixels are all part of the two full comparisons, with the same expected values. The classic frame after `writer.Close()`, the no-camera picture, the frame held during the lock and frame 71 after its release are still compared over their full length. The order of the calls on the plug-in also stays: full size, fitted, then the writer closes and the classic frame is requested.

The comparison deserves a test of its own, because a comparer that accepts too much would quietly hollow out the tests that rely on it. A frame two pixels wide and four high with one bar row at each end is small enough to reason about. Equal frames must pass. Changing one byte in pixel 3 and one in pixel 7 must give a count of 2 of 8 and name column 1, row 1, with 102031FF against 102030FF. A frame that is one pixel short must fail, and so must two empty strings. This test needs neither the plug-in nor the private channel namespace, so it can be a plain `TEST` and still runs where the fixture skips.

The cost is small. Walking 921600 pixels with a four-byte `memcmp` is minor next to rendering and building the frames. The loop lives only in test code and is not used in the allocation-counting test, so the strings it builds for a failure message cannot disturb those counts. Nothing outside these tests has to change, and the helpers fit in the file's unnamed namespace beside the other test support.

@@ -28,6 +28,54 @@
 
 // Bounds the waits on the holder child's lines and exit.
 const int kTimeoutMs = 20000;
+
+// One pixel of a frame in the host's order, R, G, B, A, as hexadecimal text: "102030FF".
+std::string PixelText(const std::string& frame, size_t pixel)
+{
+    const char* const digits = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = pixel * 4; i < pixel * 4 + 4; ++i) {
+        text += digits[UInt8(frame[i]) >> 4];
+        text += digits[UInt8(frame[i]) & 15];
+    }
+    return text;
+}
+
+// Whether the host got the expected frame of that width. A failure tells how many pixels are
+// wrong, and where the first one is with both its values.
+testing::AssertionResult SameFrame(const std::string& got, const std::string& want, size_t width)
+{
+    // An expected picture that could not be decoded comes as an empty string.
+    if (want.empty())
+        return testing::AssertionFailure() << "the expected frame could not be made";
+    if (got.size() != want.size())
+        return testing::AssertionFailure()
+               << "the frame has " << got.size() << " bytes, expected " << want.size();
+    size_t wrong = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < want.size() / 4; ++i)
+        if (memcmp(&got[i * 4], &want[i * 4], 4) != 0 && wrong++ == 0)
+            first = i;
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << wrong << " of " << want.size() / 4 << " pixels differ, the first at column "
+           << first % width << ", row " << first / width << ": " << PixelText(got, first)
+           << ", expected " << PixelText(want, first);
+}
+
+// A frame of one colour, with barRows rows of opaque black at its top and as many at its bottom.
+std::string BarredFrameRgba(const UInt8* rgba, size_t width, size_t height, size_t barRows)
+{
+    const UInt8 black[4] = {0, 0, 0, 0xFF};
+    std::string frame(width * height * 4, '\0');
+    for (size_t i = 0; i < width * height; ++i) {
+        const size_t row = i / width;
+        const bool bar = row < barRows || row >= height - barRows;
+        memcpy(&frame[i * 4], bar ? black : rgba, 4);
+    }
+    return frame;
+}
 
 struct PlugIn
 {
@@ -189,15 +237,32 @@
     plugIn.destruct(instance);
 }
 
+TEST(Frei0rPlugInFrames, AMismatchNamesTheFirstWrongPixel)
+{
+    const UInt8 rgba[4] = {0x10, 0x20, 0x30, 0xFF};
+    const std::string want = BarredFrameRgba(rgba, 2, 4, 1);
+    EXPECT_TRUE(SameFrame(want, want, 2));
+    std::string got = want;
+    got[3 * 4 + 2] = 0x31; // pixel 3: column 1 of row 1, in the picture
+    got[7 * 4] = 1;        // pixel 7: the last one, in the lower bar
+    const testing::AssertionResult different = SameFrame(got, want, 2);
+    EXPECT_FALSE(different);
+    EXPECT_STREQ(different.message(), "2 of 8 pixels differ, the first at column 1, row 1: "
+                                      "102031FF, expected 102030FF");
+    // A frame one pixel short is wrong, and so is any frame when there is none to expect.
+    EXPECT_FALSE(SameFrame(want.substr(4), want, 2));
+    EXPECT_FALSE(SameFrame(std::string(), std::string(), 2));
+}
+
 TEST_F(Frei0rPlugInTest, WithoutABroadcastShowsTheNoCameraPicture)
 {
-    EXPECT_TRUE(plugIn.frame(640, 480) == p3dtest::NoCameraPictureRgba());
+    EXPECT_TRUE(SameFrame(plugIn.frame(640, 480), p3dtest::NoCameraPictureRgba(), 640));
 }
 
 TEST_F(Frei0rPlugInTest, ABroadcastFrameComesOutByteForByteInTheHostsOrder)
 {
     ASSERT_TRUE(p3dtest::RunChannelHelper({"publish", "0", "61"}));
-    EXPECT_TRUE(plugIn.frame(640, 480) == p3dtest::NumberedFrameRgba(61));
+    EXPECT_TRUE(SameFrame(plugIn.frame(640, 480), p3dtest::NumberedFrameRgba(61), 640));
 }
 
 TEST_F(Frei0rPlugInTest, OtherHostSizesGetTheFrameScaledToThem)
@@ -239,22 +304,20 @@
     // Publishes the frame with empty stamps.
     ASSERT_TRUE(writer.EndFrame({}));
 
-    const std::string pixels = plugIn.frame(1280, 720);
     // The ARGB pixel FF 10 20 30 reaches the host as RGBA 10 20 30 FF.
     const UInt8 rgba[4] = {0x10, 0x20, 0x30, 0xFF};
-    for (size_t i : {size_t(0), size_t(640 * 360), size_t(1280 * 720 - 1)})
-        EXPECT_EQ(memcmp(&pixels[i * 4], rgba, 4), 0) << "pixel " << i;
+    EXPECT_TRUE(SameFrame(plugIn.frame(1280, 720), BarredFrameRgba(rgba, 1280, 720, 0), 1280))
+        << "the stamped frame at its own size";
     // A host of another shape gets it between bars, as the classic picture has it.
-    const std::string fitted = plugIn.frame(640, 480);
-    const UInt8 black[4] = {0, 0, 0, 0xFF};
-    // 1280 x 720 fitted into 640 is 640 x 360, leaving (480 - 360) / 2 = 60 black rows above it:
-    // row 59 is bar, row 60 is picture.
-    EXPECT_EQ(memcmp(&fitted[59 * 640 * 4], black, 4), 0);
-    EXPECT_EQ(memcmp(&fitted[60 * 640 * 4], rgba, 4), 0);
+    // 1280 x 720 fitted into 640 is 640 x 360, leaving (480 - 360) / 2 = 60 black rows above it
+    // and 60 below: rows 60 to 419 are picture.
+    EXPECT_TRUE(SameFrame(plugIn.frame(640, 480), BarredFrameRgba(rgba, 640, 480, 60), 640))
+        << "the stamped frame between bars";
 
     // Closing the writer makes the plug-in fall back to the classic channel's frame 61.
     writer.Close();
-    EXPECT_TRUE(plugIn.frame(640, 480) == p3dtest::NumberedFrameRgba(61)) << "the classic frame";
+    EXPECT_TRUE(SameFrame(plugIn.frame(640, 480), p3dtest::NumberedFrameRgba(61), 640))
+        << "the classic frame";
 }
 
 TEST_F(Frei0rPlugInTest, AComponentWithoutExportsIsNoBroadcast)
@@ -268,13 +331,13 @@
                       "/Parallax3D_XXX.so'")
                          .c_str()),
               0);
-    EXPECT_TRUE(plugIn.frame(640, 480) == p3dtest::NoCameraPictureRgba());
+    EXPECT_TRUE(SameFrame(plugIn.frame(640, 480), p3dtest::NoCameraPictureRgba(), 640));
 }
 
 TEST_F(Frei0rPlugInTest, WithoutAComponentItShowsItsPictureAndCreatesNothing)
 {
     p3dtest::RemoveTree(components);
-    EXPECT_TRUE(plugIn.frame(640, 480) == p3dtest::NoCameraPictureRgba());
+    EXPECT_TRUE(SameFrame(plugIn.frame(640, 480), p3dtest::NoCameraPictureRgba(), 640));
     // Showing the picture must not create the components folder it looked for, nor the channel
     // file.
     EXPECT_NE(access(components.c_str(), F_OK), 0) << "the plug-in created " << components;
@@ -291,7 +354,7 @@
     f0r_instance_t seen = plugIn.construct(640, 480);
     f0r_instance_t fresh = plugIn.construct(640, 480);
     ASSERT_TRUE(seen && fresh);
-    ASSERT_TRUE(plugIn.next(seen) == p3dtest::NumberedFrameRgba(70));
+    ASSERT_TRUE(SameFrame(plugIn.next(seen), p3dtest::NumberedFrameRgba(70), 640));
 
     // The holder takes the lock of the current buffer, which holds frame 70.
     Child holder({CHANNEL_HELPER_PATH, "hold-current"});
@@ -313,7 +376,7 @@
     // While locked, the instance that read frame 70 keeps showing it and the fresh one shows the
     // no-camera picture.
     for (const Case& c : cases)
-        EXPECT_TRUE(plugIn.next(c.instance) == c.shown) << c.what;
+        EXPECT_TRUE(SameFrame(plugIn.next(c.instance), c.shown, 640)) << c.what;
 
     // SIGUSR1 makes the holder release the lock, print "released" and exit 0; after that both
     // instances show frame 71.
@@ -321,7 +384,8 @@
     ASSERT_EQ(holder.readLine(kTimeoutMs), "released");
     EXPECT_EQ(holder.wait(kTimeoutMs), 0);
     for (const Case& c : cases)
-        EXPECT_TRUE(plugIn.next(c.instance) == p3dtest::NumberedFrameRgba(71)) << c.what;
+        EXPECT_TRUE(SameFrame(plugIn.next(c.instance), p3dtest::NumberedFrameRgba(71), 640))
+            << c.what;
     plugIn.destruct(seen);
     plugIn.destruct(fresh);
 }
